On a bestiary page, a met ordinary monster whose definition lists four or more drops gets no drop icons at all, so the monsters with the richest loot tell the player nothing about it. The page should show up to three of those drops, taken in the order in which the definition lists them. A repeated item, or one without an object definition, should not use up a place in such a long list. If a long list contains no defined item, the page should look as it does for a monster without drops. Monsters with three drops or fewer keep their present display.

ShowDrops reads the size of monster.m_DropID into count and uses count to choose a row of k_Places. That table has four rows, for zero to three drops, so the method returns at once when count is greater than 3. The return protects the table lookup, but it also ends the method before any icon is set. The comment above the table states the result plainly: four or more fill none.

The early return has a second effect. It comes before the branch for count == 0, so a long list is not treated like an empty one either. The method leaves the drop elements exactly as it found them, which probably means that they keep whatever the scene file gave them. A monster with four drops therefore gets neither its icons nor a deliberately empty drop area.

The page has three places, and its header promises up to three drops for a met normal monster. Adding places would need new elements in the scene file, and paging through the drops would need state that the class does not have. Choosing at most three drops before the layout starts fits what exists. The table, the loop over i and the hiding of unused places can then work as they do now, because count is again between 0 and 3.

That leaves the question of which three to take. c_MonsterList also has m_DropChance, and showing the likeliest drops is tempting. However, I would first have to check whether a larger value there really means a more frequent drop, and a wrong guess would show the rarest items as the typical ones. The order of m_DropID needs no such assumption and gives the same page every time, so I take the drops in that order.

For a long list I skip two sorts of entry. An id for which FindObjectDefinition returns null has no icon, so giving it one of three places would waste that place while a usable drop waits further down. An id that has already been chosen would only show the same picture twice. Both checks belong in a small helper, DropsToShow, beside the other file-local functions. The helper takes its limit from the size of k_Drops, so the limit follows the list of place names.

A list of three or fewer passes through the helper unchanged, including repeats and ids without a definition. Filtering those as well would move icons on pages that work today: with two drops of which the second is undefined, the first would move from Drop1 to the middle place. The request is about long lists, so I leave the short ones alone. For the same reason the check on item inside the loop has to stay, since a short list can still bring in an undefined id.

Take a monster with the drops 11, 12, 13 and 14, all defined. At present count is 4 and the method returns without setting an icon. With the helper, drops holds 11, 12 and 13, count is 3, and the row {0, 1, 2} puts them in Drop1, Drop2 and Drop3. Now take 11, 11, 99 and 12, where 99 has no definition. At present this also returns early. With the helper, 11 and 12 remain, count is 2, and the row {0, 2, -1} puts 11 in the first place and 12 in the third. The loop has to read its ids from drops instead of monster.m_DropID, otherwise the third place would show 11 again.

If a long list has no defined item at all, drops is empty and the count == 0 branch runs, which also takes care of Reward. A test should pin down both of these long lists, the long list without any definition, and a list of exactly three that includes an undefined id, to show that the boundary has not moved. If a test already expects four drops to fill no place, it states the behaviour that this task replaces, so I would look for one first.

@@ -6,7 +6,10 @@
  */
 #include "screens/menu_monster_detail.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "game/monster_list.h"
@@ -33,6 +36,27 @@
     const char* picture = monster.GetResource();
     return g_GlobalStats && (g_GlobalStats->IsMonsterFound(picture) || g_GlobalStats->IsRareMonsterFound(picture) ||
                              g_GlobalStats->IsBossMonsterFound(picture));
+}
+
+// The drops that ShowDrops lays out, in the order of the monster's definition. A list that fits the
+// places is handed over whole, with any entry that has no object definition. From a longer one the
+// first different items with a definition are taken, so that no place is lost to a repeated item
+// or to one without an icon.
+std::vector<int32_t> DropsToShow(const c_MonsterList& monster)
+{
+    const size_t places = sizeof(k_Drops) / sizeof(k_Drops[0]);
+    if (monster.m_DropID.size() <= places)
+        return monster.m_DropID;
+    std::vector<int32_t> shown;
+    for (int32_t id : monster.m_DropID)
+    {
+        if (shown.size() == places)
+            break;
+        bool repeated = std::find(shown.begin(), shown.end(), id) != shown.end();
+        if (!repeated && FindObjectDefinition(id))
+            shown.push_back(id);
+    }
+    return shown;
 }
 
 const c_MonsterList* Definition(int id)
@@ -107,13 +131,14 @@
 
 void c_MenuMonsterDetail::ShowDrops(const c_MonsterList& monster)
 {
-    // Which places the drops take, by their number; four or more fill none.
+    // Which places the drops take, by their number; DropsToShow hands over three at most, so the
+    // number always has a row.
     static const int k_Places[4][3] = {{-1, -1, -1}, {1, -1, -1}, {0, 2, -1}, {0, 1, 2}};
-    size_t count = monster.m_DropID.size();
-    if (count > 3)
-        return;
+    const std::vector<int32_t> drops = DropsToShow(monster);
+    size_t count = drops.size();
     if (count == 0)
     {
+        // No drops, or a list of more than three without a single defined item.
         // Reward has to go here as well; the loop at the end of the method covers just the three
         // drop places.
         for (const char* name : k_DropElements)
@@ -128,7 +153,7 @@
         int place = k_Places[count][i];
         used[place] = true;
         c_InterfaceTouch* drop = FindButton(k_Drops[place]);
-        const c_ObjectList* item = FindObjectDefinition(monster.m_DropID[i]);
+        const c_ObjectList* item = FindObjectDefinition(drops[i]);
         if (drop && item)
             drop->SetImage(item->GetIconResource(), false, true);
         // A drop without a definition has no icon to show.
